The tests for label and frame expansion, the suppressed listing, size settings, the canvas origin, LABELMERGE=on and loop definitions run only step 2, on a deck that step 1 never touched. A validation runs both steps on one deck, so a definition left over from step 1 and counted twice would go unnoticed. Please have these tests take their scripts through both steps, expecting step 1 to pass silently. Also cover two untested combinations: a label reference inside a multi-line directive, and a divided line standing between ordinary lines. Existing checks must stay.

The label pass is called with a step number, and the fixture comment states the rule for it: errors are reported in step 2, while step 1 stays silent. The comment goes on to say that many tests therefore run the same script through both steps. For scripts that are correct, that is mostly not what happens.

Two of the tests that do follow the rule here are the ones about a multi-line start without an end and about definitions inside blocks. Both set the script, call ValidateLabels with 1, check that the log is empty, set the script again and call it with 2. The tests for expanded references, NoShowScript, sizes, ORIGIN, LABELMERGE=on and loop definitions call only step 2, on a deck fresh from ResetDeckSettings or from an earlier step 2.

That matters because step 2 does not get a fresh deck in the program. TEngine runs its validation passes in order on one deck, and it even repeats label step 2 for nested frames. Whatever step 1 leaves in the label table, the frames or the geometry is there when step 2 starts, and these tests never create that situation.

Take the script with <BOX>=1,2,3,4 and RECTANGLE=1,<BOX>,#FF0000. Under the present lines only step 2 runs, and the test looks at the expanded text RECTANGLE=1,1,2,3,4,#FF0000. If step 2 failed to drop a BOX frame defined by step 1, the deck would hold two of them, but this test would still pass because step 1 never ran.

With the new lines, the same script goes through step 1, which has to return true and add nothing to the log, and then through step 2. After that I ask Deck.CountFrames for BOX and expect 1. The existing test for definitions inside blocks already expects a count of 1 for its frame F after both steps, so this is the same expectation applied to a frame that is allowed.

The sequence of setting, running, checking silence, setting again and running should stand in one place. Copying those lines into six more tests would bury what each test is about, and a copy could easily forget the silence check. So the fixture gets a member, InBothSteps, that takes the script and a callable for the step, and two thin members on top of it: BuildInBothSteps for BuildLabelsAndFrames and ValidateInBothSteps for ValidateLabels.

InBothSteps returns the result of step 2 instead of checking it, since some scripts are meant to fail there. The call stays inside EXPECT_TRUE or EXPECT_FALSE in the test, so the expected outcome is still readable where the script is. Step 1 is checked inside the member, because every script that goes through it is expected to pass step 1, including the unfinished multi-line and the definitions inside blocks.

The silence check compares the log with what it held before step 1, not with an empty list. The ORIGIN test runs two scripts through the same engine, and a comparison with the earlier content says exactly that step 1 added nothing, whatever a previous script has logged. With an empty log before the call, it amounts to the old isEmpty check.

Setting the script again before step 2 is deliberate. The multi-line test already does it so that step 2 starts from the untouched text, and I keep that explanation by moving it to the shared member. The deck itself is not reset, so the state from step 1 does carry over, and that is the part worth testing. A test that wants step 2 to work on the lines left by step 1 can still call the engine directly.

For the size settings, the carried state is the unit. UNIT=mm has already been read once when step 2 reads CARDSIZE=[W], 80. The width must still come out as 5.0 and the height as 8.0, and not be scaled a second time. I also check that the label W still holds 50 after its second definition. For ORIGIN, the range 1-5 has to leave OriginPercentX at 100.0 after both steps, and range 0 has to give the same six values as today.

NoShowScript deserves one more check. An empty log alone could also come from a pass that did nothing, so I additionally expect the second line to read TEXT=1,1 after [A]=1. For LABELMERGE only the correct value on goes through both steps. The script with the wrong value keeps its direct step 2 call, because the fixture comment settles that step 1 is silent but not what it returns for that error.

Two combinations are worth a test of their own. ValidateLabels covers both the joining of multi-line directives and the definitions, so a label reference on a continuation line should be expanded after the join. With [NAME]=Bob, then {TEXT=1, and [name]} on two lines, the joined line should read TEXT=1,Bob with origin 2. I look at the last line through constLast and expect origin 4, so the test makes no claim about how the used-up line is kept.

The other combination is a divided line with neighbours. The present test has a single line, so all three origins are 1, and it would not notice a later line being renumbered. With TEXT=1,first before and TEXT=1,last after text=1,a¶text=1,b, the four resulting lines should carry the origins 1, 2, 2 and 3. This matches what the loop definition test already expects of its neighbours.

The change stays within the tests. The helpers use only SetScript, Logged and the two engine calls that the tests already make, and no new include is needed. No existing expectation is loosened: the step 1 result and silence checks that leave two of the test bodies now live in the shared member. The one thing to confirm by running is that step 1 accepts each of the correct scripts, which should hold, since a valid deck probably could not pass validation otherwise.

@@ -11,13 +11,37 @@
 // Fixture for the label steps, which tests call at three levels: JoinMultiLineDirectives alone,
 // BuildLabelsAndFrames alone, or ValidateLabels, which reports the errors of both and adds a
 // closing message. The number passed is the step. Errors are reported in step 2, while step 1
-// stays silent, so many tests run the same script through both.
+// stays silent. A validation runs both steps on one deck, so most tests take their script through
+// both, with BuildInBothSteps or ValidateInBothSteps.
 class LabelPassTest : public TPassTest {
 protected:
     LabelPassTest() {
         // Sizes, origin and switches start from their defaults, so what a test reads back comes
         // from its own script.
         Deck.ResetDeckSettings();
+    }
+    // Runs the script through step 1 and then through step 2, and gives the result of step 2. Step 1
+    // has to pass without a message, also for a script whose errors step 2 reports. The script is
+    // set again in between, so that step 2 starts from the untouched lines and not from what step 1
+    // left of them. The deck is not reset: what step 1 defined is still there when step 2 begins, as
+    // in a validation.
+    template <typename TStep>
+    bool InBothSteps(const QStringList& script, const TStep& runStep) {
+        // A test may run several scripts, so the log is compared with what it held before.
+        const QStringList loggedBefore = Logged();
+        SetScript(script);
+        EXPECT_TRUE(runStep(1)) << "step 1 has to pass";
+        EXPECT_EQ(Logged(), loggedBefore) << "step 1 has to stay silent";
+        SetScript(script);
+        return runStep(2);
+    }
+    // Definitions and references alone.
+    bool BuildInBothSteps(const QStringList& script) {
+        return InBothSteps(script, [this](int step) { return Engine.BuildLabelsAndFrames(Deck, step); });
+    }
+    // Multi-line directives, definitions and references, with the closing message and the listing.
+    bool ValidateInBothSteps(const QStringList& script) {
+        return InBothSteps(script, [this](int step) { return Engine.ValidateLabels(Run, step); });
     }
     // The label's value; "<none>" when it is not defined.
     QString Label(const QString& name) const {
@@ -46,14 +70,23 @@
 }
 
 TEST_F(LabelPassTest, AMultiLineWithoutEndStopsOnlyTheSecondStep) {
-    SetScript({QStringLiteral("TEXT=1,a"), QStringLiteral("{TEXT=1,"), QStringLiteral("0,0")});
-    EXPECT_TRUE(Engine.ValidateLabels(Run, 1));
-    EXPECT_TRUE(Logged().isEmpty());
-    // Set again so that the second step starts from the untouched script and not from what the
-    // first step left.
-    SetScript({QStringLiteral("TEXT=1,a"), QStringLiteral("{TEXT=1,"), QStringLiteral("0,0")});
-    EXPECT_FALSE(Engine.ValidateLabels(Run, 2));
+    EXPECT_FALSE(ValidateInBothSteps(
+        {QStringLiteral("TEXT=1,a"), QStringLiteral("{TEXT=1,"), QStringLiteral("0,0")}));
     EXPECT_EQ(Logged(), QStringList({"2: Multi-line start without end", "Invalid multi-line, validation aborted"}));
+}
+
+TEST_F(LabelPassTest, ReferencesInsideAMultiLineDirectiveAreExpanded) {
+    // The lines are joined before the references are looked for, so a reference on a continuation
+    // line takes its value like any other. It also begins with a bracket there, as a definition
+    // does, and must not be taken for one.
+    EXPECT_TRUE(ValidateInBothSteps({QStringLiteral("[NAME]=Bob"), QStringLiteral("{TEXT=1,"),
+                                     QStringLiteral("[name]}"), QStringLiteral("TEXT=2,[NAME]")}));
+    EXPECT_EQ(Label(QStringLiteral("NAME")), QStringLiteral("Bob"));
+    EXPECT_EQ(Deck.ScriptLines().value(1).Text, QStringLiteral("TEXT=1,Bob"));
+    EXPECT_EQ(Deck.ScriptLines().value(1).Origin, QStringLiteral("2"));
+    // The line after the directive still names the line the user wrote.
+    EXPECT_EQ(Deck.ScriptLines().constLast().Text, QStringLiteral("TEXT=2,Bob"));
+    EXPECT_EQ(Deck.ScriptLines().constLast().Origin, QStringLiteral("4"));
 }
 
 TEST_F(LabelPassTest, LabelsAndFramesAreDefinedAndTheirReferencesExpanded) {
@@ -61,10 +94,12 @@
     // to its four values, so RECTANGLE=1,<BOX> becomes RECTANGLE=1,1,2,3,4. The SAVE line is there
     // to set HasSaveDirective, which keeps the brush check from looking for image files the script
     // may still have to produce.
-    SetScript({QStringLiteral("[NAME]=Bob"), QStringLiteral("<BOX>=1,2,3,4"), QStringLiteral("text=1,[name]"),
-               QStringLiteral("RECTANGLE=1,<BOX>,#FF0000"), QStringLiteral("SAVE=1,x.png")});
-    EXPECT_TRUE(Engine.ValidateLabels(Run, 2));
+    EXPECT_TRUE(ValidateInBothSteps({QStringLiteral("[NAME]=Bob"), QStringLiteral("<BOX>=1,2,3,4"),
+                                     QStringLiteral("text=1,[name]"), QStringLiteral("RECTANGLE=1,<BOX>,#FF0000"),
+                                     QStringLiteral("SAVE=1,x.png")}));
     EXPECT_EQ(Label(QStringLiteral("NAME")), QStringLiteral("Bob"));
+    // Both steps met the definition, but the deck holds the frame once.
+    EXPECT_EQ(Deck.CountFrames(QStringLiteral("BOX")), 1);
     EXPECT_EQ(Deck.ScriptLines().value(2).Text, QStringLiteral("TEXT=1,Bob"));
     EXPECT_EQ(Deck.ScriptLines().value(3).Text, QStringLiteral("RECTANGLE=1,1,2,3,4,#FF0000"));
     EXPECT_TRUE(Deck.Flow().HasSaveDirective);
@@ -76,19 +111,17 @@
 
 TEST_F(LabelPassTest, NoShowScriptKeepsTheListingOut) {
     Deck.Run().Settings.NoShowScript = true;
-    SetScript({QStringLiteral("[A]=1"), QStringLiteral("TEXT=1,[A]"), QStringLiteral("CIRCLE=1,0,0,1,1")});
-    EXPECT_TRUE(Engine.ValidateLabels(Run, 2));
+    EXPECT_TRUE(ValidateInBothSteps(
+        {QStringLiteral("[A]=1"), QStringLiteral("TEXT=1,[A]"), QStringLiteral("CIRCLE=1,0,0,1,1")}));
+    // The pass did its work; only the listing is missing.
+    EXPECT_EQ(Deck.ScriptLines().value(1).Text, QStringLiteral("TEXT=1,1"));
     EXPECT_TRUE(Logged().isEmpty());
 }
 
 TEST_F(LabelPassTest, DefinitionsInsideBlocksAreReportedInTheSecondStepOnly) {
-    const QStringList script = {QStringLiteral("IF=1=1"), QStringLiteral("[A]=1"), QStringLiteral("ENDIF"),
-                                QStringLiteral("SELECT=[A]"), QStringLiteral("<F>=0,0,1,1"), QStringLiteral("ENDSELECT")};
-    SetScript(script);
-    EXPECT_TRUE(Engine.ValidateLabels(Run, 1));
-    EXPECT_TRUE(Logged().isEmpty());
-    SetScript(script);
-    EXPECT_FALSE(Engine.ValidateLabels(Run, 2));
+    EXPECT_FALSE(ValidateInBothSteps({QStringLiteral("IF=1=1"), QStringLiteral("[A]=1"), QStringLiteral("ENDIF"),
+                                      QStringLiteral("SELECT=[A]"), QStringLiteral("<F>=0,0,1,1"),
+                                      QStringLiteral("ENDSELECT")}));
     EXPECT_EQ(Logged(), QStringList({"2: Label definition not supported between IF/ENDIF directives",
                                      "5: Frame definition not supported between SELECT/ENDSELECT directives",
                                      "Invalid labels, validation aborted"}));
@@ -126,9 +159,11 @@
     // Order matters here. UNIT has to come before the sizes so that they are read as millimetres
     // and kept as centimetres: 50 becomes 5.0 and 80 becomes 8.0. The label [W] is already defined
     // when CARDSIZE uses it, and the space before 80 does no harm.
-    SetScript({QStringLiteral("UNIT=mm"), QStringLiteral("[W]=50"), QStringLiteral("CARDSIZE=[W], 80"),
-               QStringLiteral("CANVASSIZE=100,120"), QStringLiteral("FRAMEREC=3")});
-    EXPECT_TRUE(Engine.BuildLabelsAndFrames(Deck, 2));
+    // The second step finds the unit already set by the first and must not scale the sizes again.
+    EXPECT_TRUE(BuildInBothSteps({QStringLiteral("UNIT=mm"), QStringLiteral("[W]=50"),
+                                  QStringLiteral("CARDSIZE=[W], 80"), QStringLiteral("CANVASSIZE=100,120"),
+                                  QStringLiteral("FRAMEREC=3")}));
+    EXPECT_EQ(Label(QStringLiteral("W")), QStringLiteral("50"));
     EXPECT_DOUBLE_EQ(Deck.Geometry().CardWidth, 5.0);
     EXPECT_DOUBLE_EQ(Deck.Geometry().CardHeight, 8.0);
     EXPECT_DOUBLE_EQ(Deck.Geometry().CanvasWidth, 10.0);
@@ -140,11 +175,9 @@
     // The range 1-5 names cards, so this pass leaves the origin alone and the percentage stays at
     // 100. Range 0 below is the canvas, and its values are taken in the order position,
     // percentages, width and height.
-    SetScript({QStringLiteral("ORIGIN=1-5,1,1,50")});
-    EXPECT_TRUE(Engine.BuildLabelsAndFrames(Deck, 2));
+    EXPECT_TRUE(BuildInBothSteps({QStringLiteral("ORIGIN=1-5,1,1,50")}));
     EXPECT_DOUBLE_EQ(Deck.CardState().Origin.OriginPercentX, 100.0);
-    SetScript({QStringLiteral("ORIGIN=0,1,2,50,60,4,5")});
-    EXPECT_TRUE(Engine.BuildLabelsAndFrames(Deck, 2));
+    EXPECT_TRUE(BuildInBothSteps({QStringLiteral("ORIGIN=0,1,2,50,60,4,5")}));
     EXPECT_DOUBLE_EQ(Deck.CardState().Origin.OriginX, 1.0);
     EXPECT_DOUBLE_EQ(Deck.CardState().Origin.OriginY, 2.0);
     EXPECT_DOUBLE_EQ(Deck.CardState().Origin.OriginPercentX, 50.0);
@@ -154,8 +187,7 @@
 }
 
 TEST_F(LabelPassTest, LabelMergeMessagesAndSwitch) {
-    SetScript({QStringLiteral("LABELMERGE=on")});
-    EXPECT_TRUE(Engine.BuildLabelsAndFrames(Deck, 2));
+    EXPECT_TRUE(BuildInBothSteps({QStringLiteral("LABELMERGE=on")}));
     EXPECT_TRUE(Deck.Flow().LabelMerge);
     // The first line has a wrong value and the second one parameter too many. Both are reported,
     // so the pass goes on after an error and only its result turns false.
@@ -189,13 +221,22 @@
     EXPECT_EQ(ScriptLineOrigins(Deck.ScriptLines()), QStringList({"1", "1", "1"}));
 }
 
+TEST_F(LabelPassTest, LinesAroundADividedLineKeepTheirOrigins) {
+    // Both parts of the divided line share origin 2, and the line after them keeps origin 3
+    // although it is now the fourth line.
+    EXPECT_TRUE(BuildInBothSteps({QStringLiteral("TEXT=1,first"), QStringLiteral("text=1,a¶text=1,b"),
+                                  QStringLiteral("TEXT=1,last")}));
+    EXPECT_EQ(ScriptLineTexts(Deck.ScriptLines()),
+              QStringList({"TEXT=1,first", "TEXT=1,a", "TEXT=1,b", "TEXT=1,last"}));
+    EXPECT_EQ(ScriptLineOrigins(Deck.ScriptLines()), QStringList({"1", "2", "2", "3"}));
+}
+
 TEST_F(LabelPassTest, LoopDefinitionsOfDirectivesTakeThePlaceOfTheirLine) {
     // The part after the name gives the counter and its bounds: (I) runs from 1 to 3 and is
     // replaced in each copy. The three copies share origin 2, and the TEXT line after them keeps
     // origin 3 although it is now the fifth line.
-    SetScript({QStringLiteral("TEXT=1,first"), QStringLiteral("Rectangle%,(I),1,3=(I),0,0,1,1"),
-               QStringLiteral("TEXT=1,last")});
-    EXPECT_TRUE(Engine.BuildLabelsAndFrames(Deck, 2));
+    EXPECT_TRUE(BuildInBothSteps({QStringLiteral("TEXT=1,first"), QStringLiteral("Rectangle%,(I),1,3=(I),0,0,1,1"),
+                                  QStringLiteral("TEXT=1,last")}));
     EXPECT_EQ(ScriptLineTexts(Deck.ScriptLines()), QStringList({"TEXT=1,first", "RECTANGLE=1,0,0,1,1", "RECTANGLE=2,0,0,1,1",
                                              "RECTANGLE=3,0,0,1,1", "TEXT=1,last"}));
     EXPECT_EQ(ScriptLineOrigins(Deck.ScriptLines()), QStringList({"1", "2", "2", "2", "3"}));
